The /restore tests cover entries in the machine's uninstall key. An entry that one user installed lives in the current user's uninstall key, and its backup has to go back there even when the machine has an entry with the same key name. No case here would notice if such a restore went to the wrong key.

Please cover per-user entries in three situations: a removed entry comes back, an existing one is backed up and then replaced, and a restore refused part-way leaves the entry as it was. In each situation, a machine entry with the same key name must stay untouched.

The fixture is built around the machine's uninstall key. Entry takes its snapshot below HKEY_LOCAL_MACHINE, BackupThenChange calls Backup_Create without a source, and it removes the entry through sandbox.DeleteEntry with only a key name. EntrySpec already has a perUser flag and sandbox.AddEntry honours it, so a test can create an entry in the current user's key. It cannot back that entry up, change it or look at it afterwards through these helpers.

The gap matters because the command does promise something here. Backup_RestoreEntry is documented to restore below the uninstall key the backup came from, which is the machine's unless the file names another. A mistake in that choice would put a user's program into the machine's key, or replace a machine entry that merely shares the key name. Those are the failures I want a test to catch.

A concrete input shows why the helper has to change first. Take an EntrySpec with keyName "App" and perUser set to true. Under the present lines, AddEntry writes it below HKEY_CURRENT_USER, but Backup_Create gets its default source 0, which is kSourceMachine. With no machine entry "App" the expectation of 1 should fail, Backups() should then be empty, and made.front() would be called on an empty vector. With a machine entry "App" present it is worse, because the backup succeeds but holds the wrong entry.

With the new lines the same input passes kSourceUser, so the backup is of the user's entry and the file should record that source. The delete step then removes the key below HKEY_CURRENT_USER, and a non-empty `now` is written back with perUser copied from the original spec. An entry without the flag still gets kSourceMachine, which is the value the default argument gave it, and still goes through sandbox.DeleteEntry. Machine cases therefore follow the same path as before.

I prefer teaching BackupThenChange about perUser over writing a second helper for user entries. The spec already says where the entry lives, so an additional parameter could contradict it, and a copy of the helper would repeat the file moving and its checks. For snapshots I do add a separate UserEntry beside Entry, because each test reads both keys and two names make it obvious which one an expectation is about.

Deleting the user's entry needs its own small step, since sandbox.DeleteEntry has no way to say which root is meant. RegDeleteKeyA on HKEY_CURRENT_USER is enough: the sandbox remaps that root to a scratch key, and the entries in these cases have values but no subkeys, which is the condition for that call to succeed. I check its status, so a failed deletion is reported where it happens and not as a puzzling mismatch later. If someone adds a per-user case with subkeys, that check will point at the helper.

Every new case places a machine entry "App" with the display name "For all" next to the user's "App". Without it, a restore into the wrong key would only show up as a missing user entry. With it, the tests also prove that the machine's entry is neither replaced nor removed, because its snapshot from before must equal the one from after. In the removed case it also pins down that Backups() is empty: an entry of the same name in another key is not the one being replaced, so it needs no backup.

For the existing entry, the backup holds the display name "Mine 1.0" while the current entry holds "Mine 2.0" and a value "Added". After the restore I expect "Mine 1.0" and no "Added", since a restore replaces and does not merge. Exactly one new backup must exist. I then delete the user's entry and restore that new backup, and the result must equal the snapshot of the 2.0 entry. This round trip shows that the backup made during a restore also remembers the user's key.

The refused case reuses RefusedPartWay through Backup_WriteTreeFn, as the hook exists for exactly this. The write leaves part of the tree behind and reports failure, so the undo has to work below HKEY_CURRENT_USER. I expect kRestoreExitFailed, the user's entry equal to its earlier snapshot, and one backup kept. TearDown probably resets the hook anyway, but I put RegKeyTree_Write back right after the run so that nothing later in the test body depends on it.

For the message I check only that the removed case mentions "HKCU:App". UninstallSource_Label gives "HKCU" for kSourceUser, and the command line names entries as label, colon and key name, so this is the text a user would type for the same entry. I include catalogue/uninstall_source.h directly, because the file now uses the source numbers and kUserUninstallKeyPath itself. The comment at the top should also say that an entry goes back to the key it came from.

@@ -1,6 +1,7 @@
 // /restore of an entry backup, in the test's sandbox: a removed entry comes back, an existing one is
 // backed up before the backup replaces it, a restore refused part-way leaves the entry exactly as it
-// was, and what is no backup is said to be none.
+// was, and what is no backup is said to be none. An entry goes back to the uninstall key it came from,
+// the machine's or the current user's, and one of the same name in the other key is left alone.
 #include "app/restore_command_win.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "backup/backup_file_win.h"
 #include "catalogue/registry_key_tree_win.h"
 #include "catalogue/registry_win.h"
+#include "catalogue/uninstall_source.h"
 #include "tests/support/registry_sandbox_win.h"
 #include "tests/support/registry_snapshot_win.h"
 
@@ -50,14 +52,28 @@
     sandbox.AddEntry(entry);
     std::vector<char> key(entry.keyName.begin(), entry.keyName.end()), name = {'A', 'p', 'p', '\0'};
     key.push_back('\0');
-    EXPECT_EQ(1, Backup_Create(key.data(), name.data()));
+    EXPECT_EQ(1, Backup_Create(key.data(), name.data(), entry.perUser ? kSourceUser : kSourceMachine));
     const std::vector<std::string> made = Backups();
     EXPECT_EQ(1u, made.size());
     const std::string moved = temp.File(entry.keyName + ".bak");
     EXPECT_TRUE(MoveFileA(made.front().c_str(), moved.c_str()));
-    sandbox.DeleteEntry(entry.keyName);
-    if (!now.empty()) sandbox.AddEntry({entry.keyName, now});
+    if (entry.perUser) {
+      DeleteUserEntry(entry.keyName);
+    } else {
+      sandbox.DeleteEntry(entry.keyName);
+    }
+    EntrySpec changed = {entry.keyName, now};
+    changed.perUser = entry.perUser;
+    if (!now.empty()) sandbox.AddEntry(changed);
     return moved;
+  }
+  // Deletes an entry without subkeys from the current user's uninstall key.
+  static void DeleteUserEntry(const std::string& keyName) {
+    const std::string path = std::string(kUserUninstallKeyPath) + "\\" + keyName;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
+  }
+  static RegistrySnapshot UserEntry(const std::string& keyName) {
+    return TakeRegistrySnapshot(HKEY_CURRENT_USER, std::string(kUserUninstallKeyPath) + "\\" + keyName);
   }
   static RegistrySnapshot Entry(const std::string& keyName) {
     return TakeRegistrySnapshot(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + keyName);
@@ -123,6 +139,59 @@
   EXPECT_EQ(1u, Backups().size()) << "the backup of the entry made before the restore stays";
 }
 
+TEST_F(RestoreCommand, ARemovedPerUserEntryComesBackInTheUsersKey) {
+  sandbox.AddEntry({"App", {{"DisplayName", "For all"}, {"UninstallString", "C:\\All\\u.exe"}}});
+  const RegistrySnapshot machine = Entry("App");
+  EntrySpec app = {"App", {{"DisplayName", "Mine"}, {"UninstallString", "C:\\Mine\\u.exe"}}};
+  app.perUser = true;
+  sandbox.AddEntry(app);
+  const RegistrySnapshot original = UserEntry("App");
+  const std::string backup = BackupThenChange(app, {});
+  ASSERT_FALSE(UserEntry("App").exists);
+  std::string message;
+  EXPECT_EQ(kRestoreExitRestored, RestoreCommand_Run(backup, &message)) << message;
+  EXPECT_EQ(original, UserEntry("App"));
+  EXPECT_EQ(machine, Entry("App"));
+  EXPECT_NE(std::string::npos, message.find("HKCU:App")) << message;
+  EXPECT_TRUE(Backups().empty()) << "the machine's entry is not the one replaced";
+}
+
+TEST_F(RestoreCommand, AnExistingPerUserEntryIsBackedUpFirstThenReplaced) {
+  sandbox.AddEntry({"App", {{"DisplayName", "For all"}, {"UninstallString", "C:\\All\\u.exe"}}});
+  const RegistrySnapshot machine = Entry("App");
+  EntrySpec app = {"App", {{"DisplayName", "Mine 1.0"}, {"UninstallString", "C:\\Mine\\u.exe"}}};
+  app.perUser = true;
+  const std::string backup = BackupThenChange(app, {{"DisplayName", "Mine 2.0"}, {"Added", "later"}});
+  const RegistrySnapshot current = UserEntry("App");
+  std::string message;
+  EXPECT_EQ(kRestoreExitRestored, RestoreCommand_Run(backup, &message)) << message;
+  EXPECT_EQ(std::string("Mine 1.0"), UserEntry("App").values["DisplayName"].second.c_str());
+  EXPECT_EQ(0u, UserEntry("App").values.count("Added"));
+  // The backup made by the restore goes back to the user's key as well.
+  const std::vector<std::string> made = Backups();
+  ASSERT_EQ(1u, made.size());
+  DeleteUserEntry("App");
+  EXPECT_EQ(kRestoreExitRestored, RestoreCommand_Run(made.front(), &message)) << message;
+  EXPECT_EQ(current, UserEntry("App"));
+  EXPECT_EQ(machine, Entry("App"));
+}
+
+TEST_F(RestoreCommand, APerUserRestoreRefusedPartWayLeavesBothKeysAsTheyWere) {
+  sandbox.AddEntry({"App", {{"DisplayName", "For all"}, {"UninstallString", "C:\\All\\u.exe"}}});
+  const RegistrySnapshot machine = Entry("App");
+  EntrySpec app = {"App", {{"DisplayName", "Old"}, {"UninstallString", "C:\\Mine\\u.exe"}}};
+  app.perUser = true;
+  const std::string backup = BackupThenChange(app, {{"DisplayName", "New"}, {"Added", "later"}});
+  const RegistrySnapshot before = UserEntry("App");
+  Backup_WriteTreeFn = RefusedPartWay;
+  std::string message;
+  EXPECT_EQ(kRestoreExitFailed, RestoreCommand_Run(backup, &message)) << message;
+  Backup_WriteTreeFn = RegKeyTree_Write;
+  EXPECT_EQ(before, UserEntry("App"));
+  EXPECT_EQ(machine, Entry("App"));
+  EXPECT_EQ(1u, Backups().size());
+}
+
 TEST_F(RestoreCommand, WhatIsNoBackupIsNoSuchBackup) {
   const std::string text = temp.Touch("notes.txt", "just some text");
   for (const std::string& path : {temp.File("missing.bak"), text, temp.path()}) {
